Long run names do not fit the picture. The title, the legend entries of the curves and of the measured points, and the notes under the plot that begin with a run name are each written as a single line, however long. A descriptive file name therefore runs off the page and the reader loses part of it, often the part that tells two runs apart. Such texts should continue on further lines with the page growing to hold them, and no character of the name may be cut in half. Pictures whose texts already fit should come out as they do today.

The picture has a fixed width of 800 units, but the texts that carry run names have no limit. The title goes out as one `text` element centred at `kWidth / 2`, a curve's legend entry as one element starting at `kLeft + 54`, and a measured set's label the same way. A note gets the curve's name put in front of it in a comparison and is then escaped and stored as one line. SVG 1.1 does not wrap text by itself, so whatever passes the edge of the viewBox is simply not shown.

The title suffers first, because it is bold, has font size 20 and is centred, so a long one loses both its beginning and its end. A legend entry loses its end. That matters most in a comparison, where runs of one study probably share a long beginning and differ only in the last word, which is exactly what disappears.

The page height has the same assumption built in. `lines` adds the number of notes, one line per curve when there is a legend, and one per measured set. If an entry can take two lines, that count has to come from the wrapped text, otherwise the last entries fall below the bottom of the page. So I wrap the curve entries and the measured labels before the height is computed, and I draw from those same vectors later. Counting and drawing then cannot disagree.

I considered three cheaper ways. Cutting the text with an ellipsis would drop the distinguishing end of the name. A smaller font for long names would become unreadable for very long ones and would make legend entries uneven. The `textLength` attribute squeezes glyphs, and renderers treat it differently. Wrapping keeps every word at its normal size, and the page already grows with its notes and legend, so it suits the design best.

To wrap I need a width, and the document only asks for `sans-serif`, so the actual font is unknown when the file is written. I estimate an average character at 0.52 of the font size, and at 0.6 for the bold title. With a margin of 10 units at the page edge, this gives 103 characters for a note, 95 for a legend entry and 65 for the title. It is an estimate: a name made mostly of wide capitals can still come out wider than the line allows. Measuring glyphs exactly would need font metrics, which is far too much for this picture.

The limits are generous on purpose, because texts that fit today should not be broken. The fixed note about the pale stretch has 93 characters, so it is below the note limit and stays on one line. It is appended directly to the notes, and I leave it that way, since its wording does not depend on any name. The comparison's own title is a short fixed phrase and also stays whole.

`wrapped` counts characters and not bytes, because names are UTF-8 and Portuguese names have accents. A byte whose top two bits are 10 continues a character, so it is neither counted nor used as a place to break. The wrapping happens before `xml_escaped`, because breaking afterwards could split an entity such as `&amp;`, and an entity would count as several characters. Since a break always falls before a byte that begins a character or right after an ASCII separator, a valid sequence reaches `xml_escaped` complete. Stray continuation bytes in an invalid name are not counted, so such a line can be longer than the limit, but the document stays well-formed.

Run names probably come from file names, so blanks alone are not enough as break points. I also break after a hyphen or an underscore, which stays at the end of its line, while the blank at a break is dropped. When a line has no separator after its first character, it is broken at the limit. The loop always moves forward, because the limit is positive and each pass takes at least one character. An empty text still gives one empty line, so an empty name keeps its `text` element. A blank at the very end of the text does not produce an empty extra line.

The title needs room above the plot, not below it. The first idea would be to move the whole plot down, but `kTop` and `kBottom` are constants, and turning them into variables would affect every coordinate in the drawing. Instead I let the page begin higher: `top` is 0 for a title of one line and 26 units less for each further line, and it becomes the vertical origin of the viewBox. The last title line keeps its baseline at 34, the earlier ones stand above it, and nothing below the title moves.

The white background rectangle covers 100% of the width and height but starts at the origin, so with a negative `top` it would leave a strip uncovered above and reach too far below. It therefore gets a `y` of `top`, and only in that case, so that a picture with a short title keeps the same text for the rectangle. I write `top` as `kTitleStep * (1 - n)`, because negating a zero would give a negative zero, which could print as `-0` in the viewBox.

As an example, take a single curve whose name is 80 letters without a separator, with no notes and no measured points. Today the title is one element at y 34, estimated at 960 units wide on a page of 800, and the viewBox is `0 0 800 560`. With the new lines the title becomes 65 letters at y 8 and 15 letters at y 34, and the viewBox is `0 -26 800 586`. The document's `<title>` element still holds the whole name in one piece, which is what a browser shows on its tab.

For the legend, take a comparison of two curves without notes or an M0, where one name is the ten characters `abcdefghi-` repeated ten times. Today that entry is one line of 100 characters, about 676 units from x 144, so it ends at about 820, and the page is 614 high for two lines. Under the new lines the entry breaks after the ninth hyphen into 90 and 10 characters. The page counts three lines and becomes 636 high, and the next entry starts below the second line.

`text_lines` returns the baseline of the last line it writes. The loop over the measured sets already adds `kLineStep` after each entry, so assigning that result to `y` is enough to move the next entry down by the right amount. The line sample, marker or mark of an entry is drawn before its text, from the old `y`, so it stays beside the first line of the name.

Callers are not affected: `curve_svg` and `comparison_svg` keep their signatures, and the file names chosen by the caller have nothing to do with this. A test should pin down a title of exactly 65 characters on one line and one of 66 on two, the viewBox and the background for the second, and an accented letter lying at the limit. It should also check that a wrapped legend entry raises the page height by 22, and that a name with `&` near a break is still escaped correctly. A very long label line in a measured file now makes a tall picture, which I accept because nothing of it is lost.

@@ -14,12 +14,27 @@
 constexpr double kKmhPerMach = 1224.0;
 
 // Page and plot area, in SVG user units (pixels). The page grows downwards
-// by a line per note and per legend entry.
+// by every line of the notes and of the legend, and upwards by every line
+// of the title after the first.
 constexpr double kWidth = 800, kHeight = 560;
 constexpr double kLeft = 90, kRight = 770, kTop = 110, kBottom = 480;
-constexpr double kLineStep = 22;
+constexpr double kLineStep = 22, kTitleStep = 26;
 constexpr double kTickLength = 6;
 constexpr int kMaxIntervals = 10;
+
+// The longest lines of text, in characters. The font that will show them is
+// not known, so their width is estimated: an average character of a
+// sans-serif font, as a fraction of the font size.
+constexpr double kPageMargin = 10;
+constexpr double kLegendIndent = 54;  // from kLeft to a legend entry's text
+constexpr double kCharacterWidth = 0.52, kBoldCharacterWidth = 0.6;
+constexpr std::size_t characters_in(double width, double font_size, double character_width) {
+  return static_cast<std::size_t>(width / (font_size * character_width));
+}
+constexpr std::size_t kNoteLength = characters_in(kWidth - kPageMargin - kLeft, 13, kCharacterWidth);
+constexpr std::size_t kLegendLength =
+    characters_in(kWidth - kPageMargin - kLeft - kLegendIndent, 13, kCharacterWidth);
+constexpr std::size_t kTitleLength = characters_in(kWidth - 2 * kPageMargin, 20, kBoldCharacterWidth);
 
 // A curve's look. The colours are Okabe and Ito's, told apart by
 // colour-blind readers (their yellow left out: too pale on white); the dash
@@ -113,6 +128,45 @@
 void line(std::string& out, double x1, double y1, double x2, double y2) {
   out += "<line x1=\"" + svg_number(x1) + "\" y1=\"" + svg_number(y1) + "\" x2=\"" +
          svg_number(x2) + "\" y2=\"" + svg_number(y2) + "\"/>\n";
+}
+
+// A text, not yet escaped, in lines of up to limit characters (limit > 0).
+// A line ends at its last blank, which is dropped, or after its last hyphen
+// or underscore; without any of them, at the limit. No UTF-8 sequence is
+// split. An empty text is one empty line.
+std::vector<std::string> wrapped(const std::string& utf8, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = begin, characters = 0;  // end: past the last character that fits
+    for (; end < utf8.size(); ++end) {
+      if ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;  // inside a character
+      if (characters == limit) break;
+      ++characters;
+    }
+    std::size_t next = end;
+    if (end < utf8.size()) {
+      const std::size_t cut = utf8[end] == ' ' ? end : utf8.find_last_of(" -_", end - 1);
+      if (cut != std::string::npos && cut > begin) {
+        next = cut + 1;
+        end = utf8[cut] == ' ' ? cut : next;
+      }
+    }
+    lines.push_back(utf8.substr(begin, end - begin));
+    begin = next;
+  } while (begin < utf8.size());
+  return lines;
+}
+
+// Lines of text, not yet escaped, one under the other: the first at y, the
+// others step apart. Returns the y of the last one.
+double text_lines(std::string& out, double x, double y, const char* anchor, const std::vector<std::string>& lines,
+                  double step, const std::string& extra) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += step;
+    text(out, x, y, anchor, xml_escaped(lines[i]), extra);
+  }
+  return y;
 }
 
 // The range from Mach 1 up, when the axis reaches it: the rounded-edge fin
@@ -358,19 +412,33 @@
   for (const Curve& c : curves) {
     std::vector<std::string> lines = note_of(c);
     if (legend && !lines.empty()) lines.front().insert(0, c.name + ": ");
-    for (const std::string& l : lines) notes.push_back(xml_escaped(l));
+    for (const std::string& l : lines)
+      for (const std::string& part : wrapped(l, kNoteLength)) notes.push_back(xml_escaped(part));
   }
   const bool pale = legend && std::any_of(curves.begin(), curves.end(), [](const Curve& c) { return c.lowest_mach; });
   if (pale) notes.push_back("Traço claro: abaixo do M₀ da curva (marcado no eixo de Mach), onde o atrito sai do seu modelo");
-  const std::size_t lines = notes.size() + (legend ? curves.size() : 0) + measured.size();
-  const double height = kHeight + (lines > 0 ? 10 + kLineStep * static_cast<double>(lines) : 0);
+  // The legend's entries, each as its lines of text.
+  std::vector<std::vector<std::string>> curve_entries, measured_entries;
+  if (legend)
+    for (const Curve& c : curves) curve_entries.push_back(wrapped(legend_of(c), kLegendLength));
+  for (const MeasuredSet& set : measured) measured_entries.push_back(wrapped(set.label, kLegendLength));
+  std::size_t lines = notes.size();
+  for (const std::vector<std::string>& entry : curve_entries) lines += entry.size();
+  for (const std::vector<std::string>& entry : measured_entries) lines += entry.size();
+  const double bottom = kHeight + (lines > 0 ? 10 + kLineStep * static_cast<double>(lines) : 0);
+  // The title's last line keeps its place; the page begins higher, at a
+  // negative y, to hold the lines before it.
+  const std::vector<std::string> title_lines = wrapped(title, kTitleLength);
+  const double top = kTitleStep * (1 - static_cast<double>(title_lines.size()));
+  const double height = bottom - top;
   const Frame f = frame_for(curves, measured);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + svg_number(kWidth) +
-      "\" height=\"" + svg_number(height) + "\" viewBox=\"0 0 " + svg_number(kWidth) + " " +
+      "\" height=\"" + svg_number(height) + "\" viewBox=\"0 " + svg_number(top) + " " + svg_number(kWidth) + " " +
       svg_number(height) + "\" font-family=\"sans-serif\">\n<title>" + xml_escaped(title) + "</title>\n" +
-      "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+      "<rect" + (top < 0 ? " y=\"" + svg_number(top) + "\"" : std::string()) +
+      " width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   double mach_hi = f.mach.lo;
   for (const Curve& c : curves)
     if (c.summary.mach_lo <= c.summary.mach_hi) mach_hi = std::max(mach_hi, c.summary.mach_hi);
@@ -380,7 +448,8 @@
   draw_beyond_subsonic(out, f, mach_hi);
   draw_grid(out, f);
   draw_axes(out, f);
-  text(out, kWidth / 2, 34, "middle", xml_escaped(title), " font-size=\"20\" font-weight=\"bold\"");
+  text_lines(out, kWidth / 2, top + 34, "middle", title_lines, kTitleStep,
+             " font-size=\"20\" font-weight=\"bold\"");
   const bool any = std::any_of(curves.begin(), curves.end(), [](const Curve& c) { return c.summary.any_drawn(); });
   if (!any) {
     const bool none = std::all_of(curves.begin(), curves.end(), [](const Curve& c) { return c.summary.points == 0; });
@@ -404,14 +473,14 @@
       out += "</g>\n<g fill=\"" + std::string(style.colour) + "\" stroke=\"" + style.colour + "\" stroke-width=\"1.5\">\n";
       marker(out, style.marker, kLeft + 22, y - 4.5, false);
       out += "</g>\n";
-      text(out, kLeft + 54, y, "start", xml_escaped(legend_of(curves[i])), " font-size=\"13\"");
+      y = text_lines(out, kLeft + kLegendIndent, y, "start", curve_entries[i], kLineStep, " font-size=\"13\"");
     }
   }
   for (std::size_t i = 0; i < measured.size(); ++i, y += kLineStep) {
     out += "<g stroke=\"black\" stroke-width=\"2\">\n";
     mark(out, kMarks[i % kMarkCount], kLeft + 22, y - 4.5);
     out += "</g>\n";
-    text(out, kLeft + 54, y, "start", xml_escaped(measured[i].label), " font-size=\"13\"");
+    y = text_lines(out, kLeft + kLegendIndent, y, "start", measured_entries[i], kLineStep, " font-size=\"13\"");
   }
   out += "</svg>\n";
   return out;
